JackMidiPeer::connect() hands both names to JACK unchanged, so a test that links the peer's own "in" or "out" port has to spell out the full client:port name. Let connect() accept those two short names on either side, so that wiring up a peer stays brief and readable.

connect() passes source and destination straight to jack_connect, which looks ports up by their full name, client name and colon included. A bare "in" therefore finds nothing, and the caller gets a plain false with no hint that only the prefix is missing. The end-to-end MIDI test works around this by calling connect(ours, peer->portName("in")), although the peer is the one object that knows its own client name.

I resolve the short names inside connect(), with a small helper in an anonymous namespace. It compares the argument with jack_port_short_name of each of the two own ports and, on a match, returns jack_port_name of that port. Asking JACK avoids a second copy of the port names, which could drift from the registered ones. Prefixing any name that has no colon would be shorter, but JACK also lets ports carry aliases, and an alias without a colon probably works with jack_connect today. Matching just the two own ports leaves such a name alone.

Take a peer whose client name is "peer". connect("synth:out", "in") now asks JACK for a port called "in" and returns false. With the change it asks for "peer:in" and returns true if synth:out exists and can be linked. connect("synth:out", "peer:in") matches neither short name, so it reaches jack_connect unchanged, and the existing call with portName("in") keeps its result.

The helper needs valid port handles, so the client_ check has to come before it. That relies on the constructor leaving client_ null when a port registration fails, which is worth confirming. Two ports that are already connected still give false, because the comparison with 0 stays. Using "in" as a source resolves to the full name, and JACK should then refuse it because it is an input port. A test should pin down a short name on each side, the full name still working, and an unknown bare name still giving false.

@@ -16,6 +16,19 @@
 #include "tests/rig/jack_client.h"
 
 namespace rig {
+
+namespace {
+
+// The full name of the peer's own port when `port` is the short name of `in` or `out`. Any other
+// name comes back as it is, since it may be a full name or an alias of another client's port.
+std::string resolvePort(const std::string& port, const jack_port_t* in, const jack_port_t* out) {
+    for (const jack_port_t* own : {in, out}) {
+        if (port == jack_port_short_name(own)) return jack_port_name(own);
+    }
+    return port;
+}
+
+}  // namespace
 
 JackMidiPeer::JackMidiPeer(const std::string& server, const std::string& clientName) {
     client_ = openJackClient(server, clientName, error_);
@@ -43,9 +56,13 @@
 }
 
 bool JackMidiPeer::connect(const std::string& source, const std::string& destination) {
+    if (!client_) return false;
+    // A plain "in" or "out" means the peer's own port, on either side.
+    const std::string from = resolvePort(source, in_, out_);
+    const std::string to = resolvePort(destination, in_, out_);
     // jack_connect returns EEXIST for two ports that are already connected, so that case gives
     // false as well.
-    return client_ && jack_connect(client_, source.c_str(), destination.c_str()) == 0;
+    return jack_connect(client_, from.c_str(), to.c_str()) == 0;
 }
 
 std::vector<std::string> JackMidiPeer::ports(const std::string& pattern) const {
